The tests for menu names leave gaps where a mistake would show on a real machine. The builder form of FitMenuName is checked with one short chosen name, so neither its length limit nor its left-out list is covered there. MenuSortKey is checked only with a four-letter name, so a key wrongly cut to the list width would pass. LeftOutWarning is checked only on hand-written lists. Please cover these, along with how the cut treats dropped characters, where game numbers gain a digit, and repeated or adjacent left-out characters. Existing checks must stay.

The length rule, the character rule and the blank-closing rule are each tested alone, but the places where they meet are barely touched. The call that takes a TRomloom and a game number gets one chosen name, "Café Racer" for game 1, and gives "CAFE RACER". That is ten letters, and game 1 has more room than that, so the check passes whether or not the length reaches the fitting at all.

MenuSortKey has the same weakness in a sharper form. Its two checks use "Élan", which becomes "ELAN" when chosen and "LAN" when not. The header promises that the key is fitted to the machine's characters but not cut, so that it does not depend on the game's position. A key cut to the list width would still give "ELAN" and "LAN", so the one property that sets the key apart from the menu name is untested.

To pin that property I need two names that the menu cannot tell apart. "Super Long Game Title Number 1" and the same name ending in 2 differ only in their thirtieth character, while game 1 has room for 20 letters. MakeMenuName therefore gives the same text for both, and MenuSortKey must keep the final digit. I state both keys in full instead of only asserting that they differ, because a literal also shows that nothing else in the key has changed.

Narrowing the list gives a second view of the same rule. With SetHackMenuGameListW(5), the menu name for game 1 shrinks to "SUP", as the existing check for that width already shows for a name with the same beginning. The key has to stay at its full thirty letters. Asserting both on the same TRomloom proves that the width setting took effect, so an unchanged key means something.

The key also has to follow the Chosen flag for blanks, and not just for accents. "Cats & Dogs &" gives "CATS DOGS" as a chosen name and "CATS  DOGS " with the flag omitted, exactly as the table for FitMenuName has it. If the key ignored the closing step, a chosen name could be sorted by blanks that the menu does not show.

For the builder form of FitMenuName I compare against MakeMenuName over the game numbers 1, 9, 10, 99, 100 and 999. The long title has only letters and single blanks that machine 0 can show, and none of the three cuts lands on a blank, so chosen and unchosen fitting must agree. LeftOut must be empty there, since a letter lost to the cut is one that the machine could have shown. The literal texts for those numbers stand in the MakeMenuName test, so the comparison is not circular.

That MakeMenuName test covers 9, 10 and 100, which are the numbers where a digit has just been gained or is about to be. It does not cover the upper ends. I add 1, 99 and 999, which must leave 20, 19 and 18 letters. An off-by-one that treated 99 as a three-digit number would pass today and fail with these.

Chosen and unchosen names must also part ways correctly through the builder. With five cells and game 1 there are three letters of room. "Élégant" gives "ELE" when chosen, because both accented letters turn plain, and "LGA" when it comes from a file name, because both are dropped before the cut. One input thus checks the flag, the length and the order of the two steps together.

The character set needs the same treatment, because the present builder check uses machine 0 alone. Machine 0 has parentheses but no &, and machine 13 is the other way round. "Rock & (Roll)" gives "ROCK (ROLL)" with "&" left out on the first, and "ROCK & ROLL" with "(" and ")" left out on the second. I keep the name at eleven letters or fewer after fitting, so that it is not cut and the test does not have to decide whether LeftOut covers characters beyond the cut.

In the plain table, the order of dropping and cutting deserves its own rows. "Cats & Dogs" cut to seven gives "CATS  D", since the & takes no place. Cutting the raw input first would leave "Cats & " and then "CATS  ", one letter short. "[b1] Tank Hunt" cut to four gives "B1 T" for the same reason. For a chosen name at six places the result is "CATS D", while the unchosen form gives "CATS  ". The header does not spell out that closing comes before the cut, but it follows from the length counting fitted letters, and the opposite order would waste room.

The table of chosen names lacks left-out characters that sit next to each other, and its one repeated character is a single &. "Cats & # Dogs" has two gaps side by side and must still end up with one blank. "# A & B # C &" repeats two characters and starts with the one that sorts first neither by accident nor by position in the set, so the list must be "#" and then "&". I include it unchosen too, where the text " A  B  C " keeps every blank.

The extreme case is a name of which nothing can be shown. "& #" comes out empty when chosen and as one blank when unchosen, and both forms report both characters. An empty name gives an empty text and an empty list. These are cheap rows in the existing table, and the unchosen ones are also compared with MakeMenuName by the loop.

LeftOutWarning is fed literal lists so far, such as a tab and the byte 0xFF. I add checks that pass it what FitMenuName returns. "Café [b1]" from a file name must name "é", "[" and "]", while the chosen form must name only the brackets, because é has become a plain e. That is the path a front end probably takes, and it shows that the list's elements and the wording fit together.

I considered putting all of this into the existing test for chosen names, but its tail already mixes a TRomloom, the sort key and the default argument. Separate tests for the game number, for the two machines and for the sort key give a failure a useful name. The present checks for "Café Racer" and "Élan" move into them with the same expectations, and the file's opening comment gains a mention of MenuSortKey. No production code has to change, since every expectation follows from the declared contract or from the checks beside it.

@@ -2,7 +2,8 @@
  * Checks how a game's name is cut down to what a machine's menu can show. The tests first fix the
  * rules for a given character set and length, then for calls that take both from a TRomloom and a
  * game number. Later ones cover taking a name out of a path, and FitMenuName, which also returns
- * the characters it left out; LeftOutWarning puts those into words.
+ * the characters it left out; LeftOutWarning puts those into words. MenuSortKey gives the fitted
+ * name without the cut, which is what games are sorted by.
  */
 #include "core/MenuName.h"
 #include "core/Romloom.h"
@@ -29,6 +30,9 @@
         {"Tank Hunt (E) [b1]", Arcade, -4, ""},
         // Dropped characters leave their blanks: two in a row, one at the end.
         {"Cats & Dogs &", Arcade, 30, "CATS  DOGS "},
+        // The length counts what is kept: a dropped character takes no place.
+        {"Cats & Dogs", Arcade, 7, "CATS  D"},
+        {"[b1] Tank Hunt", Arcade, 4, "B1 T"},
         {"Caf\xc3\xa9 Racer", Arcade, 30, "CAF RACER"},
         {"abc", "ABC", 10, "ABC"},
         // A set with a lower-case "a" keeps the case as it is.
@@ -50,6 +54,10 @@
     EXPECT_EQ(MakeMenuName(Rom, Name, 9), "SUPER LONG GAME TITL"); // 20
     EXPECT_EQ(MakeMenuName(Rom, Name, 10), "SUPER LONG GAME TIT"); // 19
     EXPECT_EQ(MakeMenuName(Rom, Name, 100), "SUPER LONG GAME TI"); // 18
+    // Only the number of digits counts: 1 leaves as much as 9, 99 as 10, and 999 as 100.
+    EXPECT_EQ(MakeMenuName(Rom, Name, 1), "SUPER LONG GAME TITL");
+    EXPECT_EQ(MakeMenuName(Rom, Name, 99), "SUPER LONG GAME TIT");
+    EXPECT_EQ(MakeMenuName(Rom, Name, 999), "SUPER LONG GAME TI");
     // Five cells less one digit and one blank leave three letters.
     Rom.SetHackMenuGameListW(5);
     EXPECT_EQ(MakeMenuName(Rom, Name, 1), "SUP");
@@ -106,6 +114,14 @@
          {}},
         {"\xF0\x9F\x8E\xAE Cats & Dogs &", true, "CATS DOGS", {"\xF0\x9F\x8E\xAE", "&"}},
         {"Tom&Jerry", true, "TOMJERRY", {"&"}},
+        // Two left-out characters side by side still leave one blank.
+        {"Cats & # Dogs", true, "CATS DOGS", {"&", "#"}},
+        {"# A & B # C &", true, "A B C", {"#", "&"}},
+        {"# A & B # C &", false, " A  B  C ", {"#", "&"}},
+        // Nothing of the name can be shown.
+        {"& #", true, "", {"&", "#"}},
+        {"& #", false, " ", {"&", "#"}},
+        {"", true, "", {}},
         // Blanks the name had of its own stay; only those a left-out character leaves go.
         {"A  B", true, "A  B", {}},
         {"Cats & Dogs &", false, "CATS  DOGS ", {"&"}},
@@ -128,12 +144,62 @@
     // A machine with lower-case letters keeps the case the plain letters have.
     EXPECT_EQ(FitMenuName("\xC3\x89t\xC3\xA9", true, "abcdefghijklmnopqrstuvwxyzE ", 10).Text,
               "Ete");
+    // The cut comes last: neither the & nor the blank closed after it takes one of the six places.
+    EXPECT_EQ(FitMenuName("Cats & Dogs", true, Arcade, 6).Text, "CATS D");
+    EXPECT_EQ(FitMenuName("Cats & Dogs", false, Arcade, 6).Text, "CATS  ");
+}
+
+TEST(MenuName, FitsChosenAndFileNamesForTheGameNumber) {
     TRomloom Rom(0);
     EXPECT_EQ(FitMenuName(Rom, "Caf\xC3\xA9 Racer", true, 1).Text, "CAFE RACER");
+    // Machine 0 can show all of this name, so both kinds are cut alike, and the letters lost to
+    // the cut do not count as left out.
+    const std::string Name = "Super Long Game Title Number";
+    for (uint32_t Number : {1u, 9u, 10u, 99u, 100u, 999u}) {
+        const std::string Expected = MakeMenuName(Rom, Name, Number);
+        for (bool Chosen : {false, true}) {
+            const TMenuName Fitted = FitMenuName(Rom, Name, Chosen, Number);
+            EXPECT_EQ(Fitted.Text, Expected) << Number << " / " << Chosen;
+            EXPECT_TRUE(Fitted.LeftOut.empty()) << Number << " / " << Chosen;
+        }
+    }
+    // Three letters of room: a chosen name fills them with plain letters, a file name with what
+    // is left once the accented ones are dropped.
+    Rom.SetHackMenuGameListW(5);
+    EXPECT_EQ(FitMenuName(Rom, "\xC3\x89l\xC3\xA9gant", true, 1).Text, "ELE");
+    EXPECT_EQ(FitMenuName(Rom, "\xC3\x89l\xC3\xA9gant", false, 1).Text, "LGA");
+}
+
+TEST(MenuName, LeavesOutWhatTheMachineAtHandCannotShow) {
+    // Machine 0 has the parentheses and lacks the &; machine 13 is the other way round.
+    const std::string Name = "Rock & (Roll)";
+    const TMenuName On0 = FitMenuName(TRomloom(0), Name, true, 1);
+    EXPECT_EQ(On0.Text, "ROCK (ROLL)");
+    EXPECT_EQ(On0.LeftOut, (std::vector<std::string>{"&"}));
+    const TMenuName On13 = FitMenuName(TRomloom(13), Name, true, 1);
+    EXPECT_EQ(On13.Text, "ROCK & ROLL");
+    EXPECT_EQ(On13.LeftOut, (std::vector<std::string>{"(", ")"}));
+}
+
+TEST(MenuName, SortKeyIsFittedButNotCut) {
+    TRomloom Rom(0);
     EXPECT_EQ(MenuSortKey(Rom, "\xC3\x89lan", true), "ELAN");
     // Without the third argument the name counts as not chosen, so É is dropped instead of
     // becoming E, and the key is LAN, not ELAN.
     EXPECT_EQ(MenuSortKey(Rom, "\xC3\x89lan"), "LAN");
+    // The same goes for the blanks: only a chosen name has them closed.
+    EXPECT_EQ(MenuSortKey(Rom, "Cats & Dogs &", true), "CATS DOGS");
+    EXPECT_EQ(MenuSortKey(Rom, "Cats & Dogs &"), "CATS  DOGS ");
+    // The menu shows these two alike, but their keys still differ.
+    const std::string First = "Super Long Game Title Number 1";
+    const std::string Second = "Super Long Game Title Number 2";
+    EXPECT_EQ(MakeMenuName(Rom, First, 1), MakeMenuName(Rom, Second, 1));
+    EXPECT_EQ(MenuSortKey(Rom, First), "SUPER LONG GAME TITLE NUMBER 1");
+    EXPECT_EQ(MenuSortKey(Rom, Second), "SUPER LONG GAME TITLE NUMBER 2");
+    // A narrower list cuts the menu name and leaves the key alone.
+    Rom.SetHackMenuGameListW(5);
+    EXPECT_EQ(MakeMenuName(Rom, First, 1), "SUP");
+    EXPECT_EQ(MenuSortKey(Rom, First), "SUPER LONG GAME TITLE NUMBER 1");
 }
 
 TEST(MenuName, LeftOutWarningNamesEachCharacter) {
@@ -144,6 +210,14 @@
     // byte that is not valid UTF-8 by its value.
     EXPECT_EQ(LeftOutWarning({"\t", "\xFF"}),
               "menu name leaves out U+0009 and byte 0xFF: the machine cannot show them");
+    // With the lists FitMenuName returns: a character that occurs twice is named once, and an
+    // accented letter only where it was dropped.
+    EXPECT_EQ(LeftOutWarning(FitMenuName("Cats & Dogs &", true, Arcade, 30).LeftOut),
+              "menu name leaves out \"&\": the machine cannot show it");
+    EXPECT_EQ(LeftOutWarning(FitMenuName("Caf\xC3\xA9 [b1]", false, Arcade, 30).LeftOut),
+              "menu name leaves out \"\xC3\xA9\", \"[\" and \"]\": the machine cannot show them");
+    EXPECT_EQ(LeftOutWarning(FitMenuName("Caf\xC3\xA9 [b1]", true, Arcade, 30).LeftOut),
+              "menu name leaves out \"[\" and \"]\": the machine cannot show them");
 }
 
 } // namespace
